The test of how the host program ends covers one course only: prevent-close is set after the window is attached and stays set until destroy. The window manager also promises to remember a prevent-close that was set before the window arrived, and to hold the program open only while the setting is on. If either promise broke at the program's end, a tray program could quit unexpectedly, or linger after its last window closes. Please cover both: prevent-close set before or after attaching, and prevent-close cleared again, where the last window to close must end the program with status 0.

The lifecycle child plays one fixed sequence today. It attaches the window, shows it, sets prevent-close from the first timer callback, hides the window, shows a second window and closes that one. Then it prints "alive" and calls destroy. `destroyEndsTheProgram` starts this child with a single argument, `kLifecycleChild`, so there is one order of events and one outcome.

The contract of `QuickWindowManager` is wider than that. Its header says that a prevent-close set before the host attaches a window is remembered and applied on attach. It also says that the program does not end with its last window while prevent-close is set, and it keeps the earlier `quitOnLastWindowClosed` value so that the value can be given back. The fixed sequence reaches neither the early setting nor the giving back, so a regression in either one could pass this test.

Both matter to a tray program. An application may well set prevent-close while it starts, before the host has its window. If the attach then failed to apply the setting, closing some secondary window while the main one is hidden would let Qt end the program. In the other direction, if clearing prevent-close did not restore the quit setting, the process would stay alive without any window on screen.

The quit decision belongs to a whole process with a running `app.exec()`, so the child is the right place for these cases. I could check `QGuiApplication::quitOnLastWindowClosed()` inside the test process instead. That would tie the test to the way the plugin holds the program open, and it would not show that a program really ends. The child already gives the exit code and the text of its final line, and those are what a host cares about.

I give the child two optional arguments. `kSetBeforeAttach` moves `setPreventClose(true)` ahead of `attachWindow`, and `kClearAgain` calls `setPreventClose(false)` just before the window hides. The child looks for them in `QCoreApplication::arguments()`. Without either of them it runs the same steps as now, so the existing case keeps its meaning and becomes one row of a data-driven test. A second child function would repeat the window setup and the nested timers for a difference of a few lines.

With `kClearAgain` the child must not go on to `destroy()`. That call ends the loop with status 0 as well, so it would hide exactly the failure I want to see. The callback therefore returns right after `other.close()`, and from then on Qt's own quit is the one thing in the child that can end `app.exec()`. Before it returns, it prints "closed" and flushes the output. This proves that the sequence got as far as the close, and it should leave a useful trace if the program hangs afterwards.

Take the row that sets prevent-close after the attach and keeps it. The child gets only "lifecycle-child", prints "alive", and finishes with "exec returned 0, window handle gone, close requests 0", which is what the present test expects. For the row that sets it before the attach, the child also gets "set-before-attach". The expected output is identical, because the moment of setting should make no difference. Under the present lines this second order cannot be requested at all.

Now take "lifecycle-child" with "clear-again". Under the present lines the sequence always continues to "alive" and `destroy()`, whatever Qt decides about the last window. Under the new lines the child prints "closed", the posted quit runs, and the last line begins with "exec returned 0," and ends with "close requests 0". If the plugin kept the quit setting to itself, `exec()` would not return. `runCommand` would then kill the child at its limit of 30000 ms, and `result.finished` would be false.

The count of close requests needs some care. While prevent-close is set, an attempt by Qt to quit reaches the hidden window as a close event and shows up in `closeRequests`. That is why the held rows expect 0. Once the setting is cleared, the same attempt should close the window without raising the signal, so 0 is right there too, but for a different reason. The comment above the `printf` covers only the first situation, so I extend it to name both.

In the cleared rows I do not check whether the window handle is gone. Qt probably destroys the hidden window's handle while it quits, but that is Qt's business and not a promise of the window manager. The status, the "closed" line and the count of requests are enough to show that the program ended by itself. The held rows keep their check of the whole final line, including "window handle gone", because `destroy()` does promise that.

Both tests need the same two rows, so a small helper next to `makeActive` declares the `setBeforeAttach` column and names the rows. Crossing the two options is worthwhile for the cleared case as well. A setting remembered before the attach may be taken over at a different moment from one set afterwards, and giving it back has to work either way. A free function, `runLifecycleChild`, builds the argument list and keeps the 30000 ms limit in one place.

The one await that now runs before `app.exec()` is no problem. The `QGuiApplication` exists by then, and `await` opens a nested event loop of its own if the task has not finished at once. The timer callbacks capture locals of `lifecycleChild`, which outlive the loop, and the inner callback copies `clearAgain`. What the tests should pin down is therefore compact: with prevent-close held, the program outlives its last visible window until `destroy()`; with it cleared, that window's close ends the program with status 0. Both must hold for either moment of setting it.

@@ -22,10 +22,15 @@
 namespace {
 
 constexpr const char* kLifecycleChild = "lifecycle-child";
+// Options of the lifecycle child: prevent-close is set before the window is attached (after it
+// otherwise), and it is cleared again before the window hides.
+constexpr const char* kSetBeforeAttach = "set-before-attach";
+constexpr const char* kClearAgain = "clear-again";
 
 // The program's end as the host sees it: prevent-close set, the window hidden, then the last
 // other window closes (Qt would try to end the program here), then destroy. Prints "alive" when
-// it got past the close, and how the loop ended.
+// it got past the close, and how the loop ended. With kClearAgain the close is the last step:
+// it prints "closed" instead, and Qt's quit has to end the program.
 int lifecycleChild(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickWindow window;
@@ -36,14 +41,28 @@
     int closeRequests = 0;
     QObject::connect(&manager, &platform::WindowManager::closeRequested, &app,
                      [&closeRequests] { ++closeRequests; });
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool setBeforeAttach = arguments.contains(QString::fromLatin1(kSetBeforeAttach));
+    const bool clearAgain = arguments.contains(QString::fromLatin1(kClearAgain));
+    if (setBeforeAttach)
+        await(manager.setPreventClose(true));
     manager.attachWindow(&window);
     window.show();
     QTimer::singleShot(0, &app, [&] {
-        await(manager.setPreventClose(true));
+        if (!setBeforeAttach)
+            await(manager.setPreventClose(true));
+        if (clearAgain)
+            await(manager.setPreventClose(false));
         await(manager.hide());
         other.show();
-        QTimer::singleShot(0, &app, [&app, &manager, &other] {
+        QTimer::singleShot(0, &app, [&app, &manager, &other, clearAgain] {
             other.close();
+            if (clearAgain) {
+                // No destroy here: it would end the loop even if Qt's quit did not.
+                std::puts("closed");
+                std::fflush(stdout);
+                return;
+            }
             // Queued twice: Qt decides about the last window at the close, then runs its quit.
             QTimer::singleShot(0, &app, [&app, &manager] {
                 QTimer::singleShot(0, &app, [&manager] {
@@ -55,10 +74,21 @@
         });
     });
     const int status = app.exec();
-    // Qt's own attempt to quit would also have shown up as a close request.
+    // While prevent-close is set, Qt's own attempt to quit would also have shown up as a close
+    // request; once it is cleared, that attempt closes the window without one.
     std::printf("exec returned %d, window handle %s, close requests %d\n", status,
                 window.handle() ? "kept" : "gone", closeRequests);
     return status;
+}
+
+// Runs this executable as the lifecycle child, to its end or its limit.
+test::CommandResult runLifecycleChild(bool setBeforeAttach, bool clearAgain) {
+    QStringList arguments{QString::fromLatin1(kLifecycleChild)};
+    if (setBeforeAttach)
+        arguments << QString::fromLatin1(kSetBeforeAttach);
+    if (clearAgain)
+        arguments << QString::fromLatin1(kClearAgain);
+    return test::runCommand(QCoreApplication::applicationFilePath(), arguments, {}, 30000);
 }
 
 } // namespace
@@ -73,6 +103,13 @@
     std::unique_ptr<test::XClient> m_other;
 
     quint32 nativeId() const { return quint32(m_window.winId()); }
+
+    // The host may hand its window over before or after prevent-close is set.
+    static void addAttachOrderRows() {
+        QTest::addColumn<bool>("setBeforeAttach");
+        QTest::newRow("set after attach") << false;
+        QTest::newRow("set before attach") << true;
+    }
 
     void makeActive() {
         await(m_manager.show());
@@ -187,11 +224,24 @@
         QCOMPARE(resumed.size(), 4);
     }
 
-    // Hidden, the program keeps running; destroy ends it with status 0.
+    // Prevent-close cleared again, the program ends with its last window, without destroy.
+    void clearedPreventCloseLetsTheProgramEnd_data() { addAttachOrderRows(); }
+    void clearedPreventCloseLetsTheProgramEnd() {
+        QFETCH(bool, setBeforeAttach);
+        const test::CommandResult result = runLifecycleChild(setBeforeAttach, true);
+        QVERIFY2(result.finished, result.output.constData());
+        QVERIFY2(result.output.contains("closed\n"), result.output.constData());
+        QVERIFY2(result.output.contains("exec returned 0,"), result.output.constData());
+        QVERIFY2(result.output.contains("close requests 0\n"), result.output.constData());
+        QVERIFY(result.exitCode == 0);
+    }
+
+    // Hidden, the program keeps running while prevent-close is set; destroy ends it with
+    // status 0.
+    void destroyEndsTheProgram_data() { addAttachOrderRows(); }
     void destroyEndsTheProgram() {
-        const test::CommandResult result =
-            test::runCommand(QCoreApplication::applicationFilePath(),
-                             {QString::fromLatin1(kLifecycleChild)}, {}, 30000);
+        QFETCH(bool, setBeforeAttach);
+        const test::CommandResult result = runLifecycleChild(setBeforeAttach, false);
         QVERIFY2(result.finished, result.output.constData());
         QVERIFY2(result.output.contains("alive\n"), result.output.constData());
         QVERIFY2(result.output.contains("exec returned 0, window handle gone, close requests 0"),
